The tests for the CNPJ and access key check digits leave out part of the modulus-11 rule. A remainder of 0 or 1 must give the digit 0, yet the only CNPJ in them with a zero check digit is the rejected all-zero one, and none of the access keys has a remainder of 1. The general modulus-11 function has no test of its own. Please cover these remainders for numeric and alphanumeric CNPJs, cover a remainder of 1 for access keys, and test the general function directly, including where its weights start again after 9.

The check digit rule has two branches. The sum of the weighted character values is divided by 11, and the digit is 11 minus the remainder unless the remainder is below 2, in which case it is 0. The CNPJ expectations I have, "81", "35" and "62", contain no zero, so they exercise only the subtraction branch. The other two calls in that test return an empty string, because the base is malformed. The all-zero document does not help either, since it is expected to be invalid.

The remainder of 1 is the case that is easiest to get wrong. An implementation that maps 0 to 0 and otherwise returns 11 minus the remainder looks right for most inputs, but it produces 10 here, which is not a digit. The first sample key in the access key test ends in 0, but its weighted sum is 451, which is exactly 41 times 11, so it covers a remainder of 0 and not of 1.

I want inputs that stay close to the ones already used, so that the sums can be checked by hand. The root 11222333 contributes 100 to the first sum and 101 to the second, and only the branch number varies. Branch 0014 gives 111, which leaves 1, so the first digit is 0; the second sum is 117, which leaves 7 and gives 4. Branch 0018 gives 119 and then 133, so its digits are 2 and 0, this time with the remainder of 1 in the second position. Branch 0019 gives 121 and then 132, both multiples of 11, so its digits are "00".

For an alphanumeric base I change the last letter of 12ABC34501DE to G. The other eleven characters contribute 417 to the first sum, and G is worth 23 with weight 2, so the total is 463 and the remainder is 1. The first digit is 0, and the second sum is 424, which gives 5. This matters because letters carry values well above 9, and the zero rule has to hold for those sums too. These workings belong beside the existing ones in the comment above the test, so that nobody has to trust the expected strings blindly.

The same documents also belong in the validation table, because returning the right digits and accepting the full document are separate promises. 11222333001404, 11222333001820, 11222333001900 and 12ABC34501DG05 must be valid as CNPJs and not as CPFs. I pair them with 11222333001901 and 12ABC34501DG15, which are each wrong in one digit, so that a validator that is too lenient about zeros is caught as well.

The header declares DigitoModulo11 as a public function and states its rule: values are the character code minus '0', the weights run from 2 to 9 from the right and repeat, and a remainder below 2 gives 0. CNPJ and key digits probably go through it, but testing it only through them makes a failure harder to locate. A direct table of very short texts is clearer. "1" gives a sum of 2 and the digit 9, which is the smallest remainder that is still subtracted. "6" gives 12, remainder 1, digit 0, while "14" gives 11, remainder 0, digit 0.

Short texts also isolate the restart of the weights. In "10000000" the 1 is the eighth character from the right and has weight 9, so the digit is 2. In "100000000" it is the ninth and must have weight 2 again, so the digit is 9. An implementation that carried on to weight 10 would return 1 there. "A" and "Z" fix the letter values at 17 and 42, which give the digits 0 and 4.

For access keys I start from the alphanumeric one whose digit is 8. Its sum is 762, which leaves 3. Lowering the last of its 43 characters from 6 to 5 takes 2 off the sum, so 760 leaves 1 and the digit is 0. Lowering the second to last from 5 to 4 instead takes 3 off, so 759 leaves 0 and the digit is again 0. I check the 44-character form of the first key with a final 0 and with a final 1, where only the 0 may pass.

I considered generating the inputs in a loop and comparing them with a second implementation of the rule inside the test, but that would only repeat the algorithm and any misreading of it. Fixed documents with visible sums suit this file better. The library itself needs no change: the expected values follow from the rule that the header states, and the existing checks stay as they are.

@@ -9,11 +9,21 @@
 //                 with the 8: 120 % 11 = 10 -> 1                                  => "81"
 //   12ABC34501DE: 1*5+2*4+17*3+18*2+19*9+3*8+4*7+5*6+0*5+1*4+20*3+21*2 = 459,
 //                 459 % 11 = 8 -> 3; with the 3: 424 % 11 = 6 -> 5               => "35"
+// A remainder below 2 gives 0 (root 11222333 adds 100 to the first sum and 101 to the second):
+//   112223330014: 100+1*3+4*2 = 111, 111 % 11 = 1 -> 0; with the 0: 117 % 11 = 7 -> 4  => "04"
+//   112223330018: 100+1*3+8*2 = 119, 119 % 11 = 9 -> 2; with the 2: 133 % 11 = 1 -> 0  => "20"
+//   112223330019: 100+1*3+9*2 = 121, 121 % 11 = 0 -> 0; with the 0: 132 % 11 = 0 -> 0  => "00"
+//   12ABC34501DG: 417+23*2 = 463, 463 % 11 = 1 -> 0; with the 0: 424 % 11 = 6 -> 5     => "05"
 TEST(DocumentoFiscal, DigitosCnpj)
 {
     EXPECT_EQ(DigitosCnpj("112223330001"), "81");
     EXPECT_EQ(DigitosCnpj("12ABC34501DE"), "35");
     EXPECT_EQ(DigitosCnpj("112223330002"), "62");
+    // A remainder of 0 or 1 gives the digit 0, in either position.
+    EXPECT_EQ(DigitosCnpj("112223330014"), "04");
+    EXPECT_EQ(DigitosCnpj("112223330018"), "20");
+    EXPECT_EQ(DigitosCnpj("112223330019"), "00");
+    EXPECT_EQ(DigitosCnpj("12ABC34501DG"), "05");
     EXPECT_EQ(DigitosCnpj("12abc34501DE"), "");  // lower case is not a CNPJ character
     EXPECT_EQ(DigitosCnpj("1122233300"), "");
 }
@@ -33,6 +43,12 @@
         {"12ABC34501DE36", false, false, false},
         {"12ABD34501DE35", false, false, false},  // letter changed, digits kept
         {"12ABC34501DE3A", false, false, false},  // check digits are numeric
+        {"11222333001404", true, false, true},  // check digits that are 0
+        {"11222333001820", true, false, true},
+        {"11222333001900", true, false, true},
+        {"11222333001901", false, false, false},
+        {"12ABC34501DG05", true, false, true},
+        {"12ABC34501DG15", false, false, false},
         {"00000000000000", false, false, false},
         {"12345678909", false, true, true},
         {"123.456.789-09", false, true, true},
@@ -61,6 +77,32 @@
     EXPECT_EQ(RaizCnpj("12.ABC.345/01DE-35"), "12ABC345");
 }
 
+TEST(DocumentoFiscal, DigitoModulo11)
+{
+    struct Caso {
+        const char* texto;
+        int digito;
+    };
+    const Caso casos[] = {
+        {"1", 9},          // 2 % 11 = 2, the smallest remainder taken from 11
+        {"5", 1},          // 10 % 11 = 10
+        {"6", 0},          // 12 % 11 = 1
+        {"14", 0},         // 1*3+4*2 = 11, 11 % 11 = 0
+        {"10000000", 2},   // eighth from the right: weight 9
+        {"100000000", 9},  // ninth from the right: weight 2 again
+        {"A", 0},          // 17*2 = 34, 34 % 11 = 1
+        {"Z", 4},          // 42*2 = 84, 84 % 11 = 7
+        {"112223330001", 8},
+        {"1122233300018", 1},
+        {"112223330014", 0},
+        {"1122233300190", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(DigitoModulo11(c.texto), c.digito);
+    }
+}
+
 TEST(DocumentoFiscal, ChaveAcesso)
 {
     // Keys of published sample documents.
@@ -71,6 +113,11 @@
     // Alphanumeric issuer; digit computed separately with the same value rule.
     EXPECT_EQ(DigitoChaveAcesso("52260712ABC34501DE3557001000000123100000456"), 8);
     EXPECT_TRUE(ChaveAcessoValida("52260712ABC34501DE35570010000001231000004568"));
+    // The sum above is 762 (remainder 3); 760 leaves 1 and 759 leaves 0, and both give 0.
+    EXPECT_EQ(DigitoChaveAcesso("52260712ABC34501DE3557001000000123100000455"), 0);
+    EXPECT_EQ(DigitoChaveAcesso("52260712ABC34501DE3557001000000123100000446"), 0);
+    EXPECT_TRUE(ChaveAcessoValida("52260712ABC34501DE35570010000001231000004550"));
+    EXPECT_FALSE(ChaveAcessoValida("52260712ABC34501DE35570010000001231000004551"));
     // Letters belong only to the issuer's positions.
     EXPECT_FALSE(ChaveAcessoValida("5226A712ABC34501DE35570010000001231000004568"));
     EXPECT_FALSE(ChaveAcessoValida("4222057527752500017855003000029248129536680"));  // 43 characters
